The archive benchmark always measures the PNG, BMP and WAV files of the data folder together. PNG files are already compressed and the other two usually are not, so the mixed figures say little about any one type. I want to choose the types for a run by setting NIGHTGLAZE_BENCH_TYPES to a comma-separated list such as "png,wav". Unset or empty should measure all three, with today's output. A restricted run should say so in the size table and in the benchmark context, and an unknown type should stop the run with a clear message.

The set of files this program measures is fixed in one place. IsPacked takes a path and accepts the extensions ".png", ".bmp" and ".wav", and the loop in Samples skips every directory entry that fails this test. The only existing setting, NIGHTGLAZE_BENCH_GAME, picks the folder and not what is taken from it. Anyone who wants figures for sounds alone has to prepare a second game folder that holds only sounds.

That matters because the three types behave very differently under a compressor. A PNG already carries a deflate stream, so a further pass usually gains little, while BMP and WAV files are usually raw and leave room to gain. A total over all three depends as much on the mix of the folder as on the compressor. If the unpacker gets better on WAV data, a folder full of large PNG files can hide most of that.

I want the choice to be an environment variable, NIGHTGLAZE_BENCH_TYPES, because the folder is already chosen that way and the usage comment at the top has a natural place for it. A command-line flag would have to share argv with benchmark::Initialize, which has its own flags, and would give the program two styles of configuration. The library's own filter does not help, since it selects benchmarks by name and knows nothing about the input files.

The other route would be to register every benchmark once per type. That multiplies the number of runs, and it either changes the present benchmark names or adds many new ones, which gets in the way of comparing with earlier results. Filtering the samples at the point where they are collected is smaller. Whatever works from Samples() then follows the choice without further changes, which is probably the case for all the timed loops, though I should check that none of them scans the folder by itself.

The known extensions move into a set, kPackedTypes, so the default choice and the validity check share one list. TypeList returns the variable as written, or an empty string when it is unset. ChosenTypes splits that string at the commas, puts a dot before each item and falls back to kPackedTypes when there are no items. IsChosen then replaces IsPacked in the loop. The match stays case-sensitive, so a file ending in ".PNG" is still left out.

Take a data folder with star.png of 1000 bytes and hit.wav of 3000 bytes. Today the first line of the size table reads "2 files, 4000 bytes", whatever the user is interested in. With NIGHTGLAZE_BENCH_TYPES=wav the set holds only ".wav", star.png is skipped before it is read or compressed, and the line reads "1 files, 3000 bytes, only wav". With the variable unset, the suffix is empty and the line is the same as today.

The data.dat line in that table needs care. Its size comes from fs::file_size on the archive, so it covers the whole archive even when the samples are a subset. Printed without comment beside the totals of the WAV files, it would look like a very poor ratio. In a restricted run I therefore mark it as the whole archive. Leaving the line out would also work, but the size is still useful as a reference, and a missing data.dat keeps printing 0 as it does now.

The size table goes to standard output only, so it is no help when someone keeps the results in a file through the library's output option. A saved run over WAV files alone would look exactly like a full one and could be compared with it by mistake. benchmark::AddCustomContext solves this, because the library writes the context at the head of its report. I add the "types" key only when a list is given, so a default run keeps its present context. It has to happen before RunSpecifiedBenchmarks, and placing it ahead of the first Samples() call satisfies that.

A misspelt type is the likeliest mistake. If "png,wva" were simply matched against the files, the PNG files would be measured, the sounds would be missing and nothing would say why. So ChosenTypes keeps unknown items as they are, and main compares each one with kPackedTypes before any file is loaded. For that list it prints NIGHTGLAZE_BENCH_TYPES: "wva" is not one of png, bmp, wav, and returns 1. The printed name skips the added dot, so it matches what the user typed.

The same check settles the odd spellings. "PNG" is refused, which agrees with the case-sensitive match on file names. "png, wav" is refused because the second item begins with a space, and the quotes in the message make that space visible. "png,,wav" yields an empty item and is refused as well, while a trailing comma as in "png," is harmless because std::getline yields no further item after it. Naming a type twice has no effect, since the items go into a set.

A valid type can still match no file. The present message, "no images or sounds in" followed by the folder, would then be wrong for a folder full of images when only wav was asked for. In a restricted run the message names the list instead, for example "no wav files in" and the folder. The unrestricted wording stays as it is, and the exit code is 1 in both cases.

A test here would run the program on a small folder with one file of each type. It should pin down that an unset and an empty variable both give three files and no "types" entry in the context, that "wav" gives one file with the suffix and the context entry, and that "wva" exits with 1 before the size table appears. The code needs the set and sstream headers, and set::contains requires C++20. The archive key header already relies on C++20 for its defaulted comparison of ArchiveKey, so this adds no new requirement on the compiler.

@@ -5,6 +5,8 @@
 //
 //   build/bench/archive_bench               (data from build/game)
 //   NIGHTGLAZE_BENCH_GAME=DIR archive_bench (DIR/data and DIR/data.dat)
+//   NIGHTGLAZE_BENCH_TYPES=png,wav archive_bench
+//                                           (only these of png, bmp and wav)
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,35 @@
     return dir != nullptr ? fs::path(dir) : fs::path(NIGHTGLAZE_GAME_DIR);
 }
 
+// The extensions of the images and sounds that can be measured.
+const std::set<std::string> kPackedTypes = {".png", ".bmp", ".wav"};
+
+// The list in NIGHTGLAZE_BENCH_TYPES as written, such as "png,wav". Unset and empty both give an
+// empty string, which stands for every type.
+std::string TypeList() {
+    const char* list = std::getenv("NIGHTGLAZE_BENCH_TYPES");
+    return list != nullptr ? list : "";
+}
+
+// The extensions of the files to measure, dots included. An unknown type is kept as it stands, so
+// that main can refuse it by name.
+const std::set<std::string>& ChosenTypes() {
+    static const std::set<std::string> types = [] {
+        std::istringstream list(TypeList());
+        std::set<std::string> out;
+        for (std::string type; std::getline(list, type, ',');)
+            out.insert("." + type);
+        return out.empty() ? kPackedTypes : out;
+    }();
+    return types;
+}
+
 // The comparison is case-sensitive, so a file ending in ".PNG" is left out.
-bool IsPacked(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    return ext == ".png" || ext == ".bmp" || ext == ".wav";
-}
-
-// The images and sounds of the data folder, each compressed three ways.
+bool IsChosen(const fs::path& path) {
+    return ChosenTypes().contains(path.extension().string());
+}
+
+// The images and sounds of the data folder that are of a chosen type, each compressed three ways.
 const std::vector<Sample>& Samples() {
     // Built once, on the first call, which main makes before any benchmark runs. Later calls
     // return the same list, so no reading or compressing falls inside a timed loop.
@@ -62,7 +88,7 @@
         // With the error code passed in, a missing folder gives an empty range instead of an
         // exception; main then finds no samples and stops.
         for (const auto& entry : fs::directory_iterator(GameDir() / "data", error)) {
-            if (!entry.is_regular_file() || !IsPacked(entry.path()))
+            if (!entry.is_regular_file() || !IsChosen(entry.path()))
                 continue;
             Sample s;
             s.name = entry.path().filename().string();
@@ -114,8 +140,13 @@
     std::error_code error;
     // A missing data.dat sets the error and is printed as size 0; the other figures don't need it.
     const uintmax_t archive = fs::file_size(GameDir() / "data.dat", error);
-    std::printf("%zu files, %zu bytes\n", Samples().size(), raw);
-    std::printf("  data.dat             %10ju\n", error ? 0 : archive);
+    const std::string types = TypeList();
+    const std::string only = types.empty() ? "" : ", only " + types;
+    std::printf("%zu files, %zu bytes%s\n", Samples().size(), raw, only.c_str());
+    // The archive's size doesn't follow the choice of types, so a restricted run says what it
+    // covers.
+    std::printf("  data.dat             %10ju%s\n", error ? 0 : archive,
+                types.empty() ? "" : "  (the whole archive)");
     std::printf("  ours, stored if not smaller %10zu  (%.4f of raw)\n", oursOrRaw,
                 double(oursOrRaw) / double(raw));
     std::printf("  ours, every file     %10zu\n", ours);
@@ -283,10 +314,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before any file is loaded: a misspelt type would otherwise just leave its files out.
+    for (const std::string& type : ChosenTypes()) {
+        if (!kPackedTypes.contains(type)) {
+            std::fprintf(stderr, "NIGHTGLAZE_BENCH_TYPES: \"%s\" is not one of png, bmp, wav\n",
+                         type.c_str() + 1);
+            return 1;
+        }
+    }
+    // Saved results carry the choice too, so that they aren't taken for those of a full run.
+    const std::string types = TypeList();
+    if (!types.empty())
+        benchmark::AddCustomContext("types", types);
     // This first call also loads and compresses the samples, ahead of the size table and the timed
     // runs.
     if (Samples().empty()) {
-        std::fprintf(stderr, "no images or sounds in %s\n", (GameDir() / "data").c_str());
+        const std::string wanted = types.empty() ? "images or sounds" : types + " files";
+        std::fprintf(stderr, "no %s in %s\n", wanted.c_str(), (GameDir() / "data").c_str());
         return 1;
     }
     PrintSizes();
